Clearing an AudioSource's clip with SetClip(nullptr) does not stop the source when the clip it was playing has already been destroyed. A null clip should always stop the source, so that clearing it reliably ends playback. Setting the same live clip again must still leave playback undisturbed.

SetClip returns early when clip_ == clip, so that setting the same clip again does not interrupt a playing source. But clip_ is a Ref, and comparing a Ref with a raw pointer compares the result of get(), which is null once the object is destroyed. A Ref to a destroyed clip therefore equals nullptr. In that state SetClip(nullptr) takes the early return, Stop is not called, and the voice is left as it was. Whether the device ends such a voice by itself still has to be checked, but a caller who clears the clip should not depend on that.

The simplest remedy is to let the early return apply only to a non-null clip. I also consider comparing handles, through a Ref built from the argument. That would tell a destroyed clip from an empty reference, but it would also treat a destroyed clip passed in again as the same clip and skip the Stop that happens today. Requiring a non-null clip leaves every non-null argument with the result it has now.

Take a source whose clip A is destroyed while its voice is playing. SetClip(nullptr) currently compares null with null and returns, and clip_ still holds the dead reference. With the new condition it calls Stop and stores null. If A is alive, SetClip(A) returns early both before and after the change, so playback goes on. The one other input that takes a new path is null on a source that has no clip: it now reaches Stop, which is harmless because a stopped voice stays stopped, and the assignment stores null again.

A test should play a looping clip, destroy it, call SetClip(nullptr) and expect isPlaying() to be false. A second check should set the same live clip during playback and expect the position to be kept. The comment at the top describes the other setters but not SetClip, so it should state this rule too.

@@ -2,8 +2,9 @@
  * Plays a clip by driving one voice on the scene's audio device. The component keeps the fields
  * and a voice handle, while the playing state and position are asked of the device. Play creates
  * the voice when there is no valid one and hands over all the settings; the volume, pitch, loop
- * and output setters store their value and push the settings again through Reconfigure. Stop
- * leaves the voice in place for the next Play, and OnDestroyed releases it.
+ * and output setters store their value and push the settings again through Reconfigure. SetClip
+ * stops the voice instead, unless it is given the live clip the source already has; a null clip
+ * always stops it. Stop leaves the voice in place for the next Play, and OnDestroyed releases it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -55,8 +56,10 @@
 }
 
 void AudioSource::SetClip(AudioClip* clip) {
-  // Setting the same clip again leaves a playing source undisturbed.
-  if (clip_ == clip) return;
+  // Setting the same live clip again leaves a playing source undisturbed. Null never takes this
+  // way out: a Ref to a destroyed clip also compares equal to null, while the voice that was
+  // started with that clip may still be playing.
+  if (clip && clip_ == clip) return;
   Stop();
   clip_ = clip;
 }
